In the souvenir shop, a good whose name is too wide for its cell loses the end of that name. The text wraps, but the space under the icon has room for one line only, so players cannot read what they are about to buy. A name that needs a second line should show both lines, without running into the icon or the amount. The amount, price and buy button should stay where they are.

Each good's cell is 180 by 400, and its parts are placed by literal centres and sizes. The name label is centred at 20 with a size of 170 by 44 and font size 24. A Text wraps and truncates vertically by default, and truncation drops every line that does not fit whole. UILayout::Label probably leaves both defaults alone; that still has to be checked. Two lines at font size 24 need at least 48 units even with no extra line height, so a 44-unit box can never show the second one.

Take a name of eight full-width characters. At size 24 it is roughly 192 units wide, which is more than 170, so it wraps. Today the label covers -2 to 42 vertically and shows the first line, and the remaining character disappears without any sign of a cut. With a 72-unit label centred at 32, covering -4 to 68, there are 36 units for each line, so both should show. A five-character name is about 120 units wide and stays on one line in both cases. Its centre only moves from 20 to 32.

The label cannot simply grow where it is. The icon is 110 high and centred at 110, so its lower edge is at 55, and the amount's upper edge is at -10. That leaves 65 units between them, which is less than I want for two lines of a font with tall line spacing. There is spare room above the icon, though: its upper edge is at 165 and the cell ends at 200. Centring the icon at 130 puts it between 75 and 185. The name then has 7 units of clearance above it and 6 below. The amount at -30, the price at -80 and the button at -150 keep their places and sizes.

I considered vertical overflow on the label, but the text would then draw over its neighbours, because the space between them is the actual shortage. Horizontal overflow is worse, since the cells stand only 20 units apart and a long name would run into the next good. A smaller font would make every name harder to read for the sake of the few long ones, and it would still cut some of them. Two lines at the present size suit the cell best. A name that needs a third line would still be cut.

The cause is easy to bring back, because nothing ties these offsets to each other. I therefore describe the rows by centre and height in one place, derive the name's height from the font size, and let a static_assert check that the rows stay in order inside the cell. This costs nothing at run time, and a later change to one row that hits another fails to compile. Node names, tap handlers and the pointers stored in the cell stay as they are, so the view can fill the cells as before.

A test can build the layout, set itemNameText to a name that wraps once, and check that preferredHeight is no greater than the height of the label's rect. It should also check that the name's rect meets neither the ItemImage rect nor the itemNumText rect. The 1.5 line height is my allowance for a tall font, so the first check is the one that confirms it against the font in use.

@@ -1,6 +1,6 @@
 // The souvenir shop's layout (placeholder looks): the budget, three good cells "item0" to "item2"
-// (icon, name, amount, price and the buy button "buyBtn" with its "noBuy" and "buyed" marks) and
-// the close button.
+// (icon, name on up to two lines, amount, price and the buy button "buyBtn" with its "noBuy" and
+// "buyed" marks) and the close button.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -11,6 +11,31 @@
 #include "travel/SouvenirShopView.h"
 #include "ui/common/PopupLayout.h"
 #include "ui/frame/UILayout.h"
+
+namespace {
+
+// A row of a good's cell: its centre relative to the cell's centre (y up) and its height.
+struct CellRow {
+    float y, height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+constexpr float kCellHeight = 400;
+constexpr int kCellFont = 24;
+constexpr CellRow kIconRow{130, 110};
+// A long name wraps, and a text drops the lines its rect cannot hold whole: this is room for two
+// lines of one and a half font sizes each.
+constexpr CellRow kNameRow{32, 2 * 1.5f * kCellFont};
+constexpr CellRow kNumRow{-30, 40};
+constexpr CellRow kScoreRow{-80, 40};
+constexpr CellRow kBuyRow{-150, 64};
+static_assert(kIconRow.Top() <= kCellHeight / 2 && kNameRow.Top() <= kIconRow.Bottom() &&
+                  kNumRow.Top() <= kNameRow.Bottom() && kScoreRow.Top() <= kNumRow.Bottom() &&
+                  kBuyRow.Top() <= kScoreRow.Bottom() && kBuyRow.Bottom() >= -kCellHeight / 2,
+              "the rows of a good's cell overlap or leave the cell");
+
+}  // namespace
 
 // Builds the shop window's nodes under the root and connects them to a new SouvenirShopView. The
 // view keeps pointers to the score text and to each cell's parts, while the button taps call its
@@ -28,15 +53,15 @@
         // The cells stand at -200, 0 and 200; at 180 wide they leave gaps of 20 and span 580 of
         // the parent's 620.
         float x = -200 + 200 * static_cast<float>(i);
-        c.node = UILayout::Panel("item" + std::to_string(i), v->itemCellParent, {x, 0}, {180, 400}, UILayout::kPanel)->node();
-        engine::Button* icon = UILayout::MakeButton("ItemImage", c.node, {0, 110}, {110, 110}, UILayout::kIcon);
+        c.node = UILayout::Panel("item" + std::to_string(i), v->itemCellParent, {x, 0}, {180, kCellHeight}, UILayout::kPanel)->node();
+        engine::Button* icon = UILayout::MakeButton("ItemImage", c.node, {0, kIconRow.y}, {110, kIconRow.height}, UILayout::kIcon);
         // The index is captured by value because the tap comes long after the loop has ended.
         icon->onClick.AddListener([v, i] { v->JumpInfoView(i); });
         c.ItemImage = icon->node()->GetComponent<engine::Image>();
-        c.itemNameText = UILayout::Label("itemNameText", c.node, {0, 20}, {170, 44}, "", 24);
-        c.itemNumText = UILayout::Label("itemNumText", c.node, {0, -30}, {170, 40}, "", 24);
-        c.itemScoreText = UILayout::Label("itemScoreText", c.node, {0, -80}, {170, 40}, "", 24);
-        engine::Button* buy = UILayout::MakeButton("buyBtn", c.node, {0, -150}, {150, 64}, UILayout::kConfirm);
+        c.itemNameText = UILayout::Label("itemNameText", c.node, {0, kNameRow.y}, {170, kNameRow.height}, "", kCellFont);
+        c.itemNumText = UILayout::Label("itemNumText", c.node, {0, kNumRow.y}, {170, kNumRow.height}, "", kCellFont);
+        c.itemScoreText = UILayout::Label("itemScoreText", c.node, {0, kScoreRow.y}, {170, kScoreRow.height}, "", kCellFont);
+        engine::Button* buy = UILayout::MakeButton("buyBtn", c.node, {0, kBuyRow.y}, {150, kBuyRow.height}, UILayout::kConfirm);
         buy->onClick.AddListener([v, i] { v->OnClickBuy(i); });
         c.BtImage = buy->node()->GetComponent<engine::Image>();
         // Both captions fill the same place on the button, so the view shows one and hides the
